The CKVBitmap tests barely cover loading a picture a second time. The one reload they make starts from a path that names no file, and it checks only that some picture of the right size remains, not that it is the same picture. We want tests for a reload after the file has been replaced by another picture, after it has become undecodable, and after it is good again. We also want one for an object built from a ready bitmap that is then given a path. Otherwise a stale size or stale pixels could go unnoticed.

LoadBitmap is a public member, and its contract covers more than the first load. It loads or reloads the picture from m_path, changes nothing when the path names no file, and leaves no picture and a size of 0 by 0 when the file cannot be decoded. The picture, m_width and m_height are separate public members, so a reload has to keep all three in step. That is where a mistake could slip in without the constructor ever showing it.

The reload check on held asserts very little. After held.LoadBitmap() it requires a non-null m_pBitmap, a width of 4 and a height of 2. A fresh transparent 4 by 2 bitmap would satisfy all three lines, although the blue picture would be gone. Reading the pixel at (3, 1) and expecting 0xFF0000FF closes that hole, because a transparent bitmap answers 0 there.

The larger gap is a reload whose file has changed in the meantime. I want one object to go through the whole sequence: a 5 by 3 picture is loaded, the same name is overwritten with a 2 by 4 picture, then with text that is not a picture, and finally with a 3 by 1 picture. One object suits this better than a fresh one per step, since leftovers from the previous state are exactly what I am looking for. A new object starts at 0 by 0 with no picture, so it cannot reveal them.

The sizes are chosen so that leftovers show. Suppose LoadBitmap replaced m_pBitmap but forgot the size. After the second file, the object would still report 5 by 3, whereas the new test expects 2 and 4. Both dimensions change, one down and one up, so neither can be right by accident. The pixel at (1, 3) is expected to be 0xFF00FF00, and row 3 does not exist in the 5 by 3 picture at all. After the undecodable text, the test expects a null m_pBitmap and 0 for both dimensions, so a reload that kept the old picture would fail there.

The last step of that sequence matters because a failed load should not leave the object stuck. The contract says that the picture and the size are cleared and mentions no change to m_path, so a later LoadBitmap should find the repaired file under the same path. The test expects 3 by 1 and the colour 0xFF405060 again. I do not check m_useCount after a reload, because the contract promises nothing about it there.

The second new test starts from the other constructor. An object made from a unique_ptr has an empty m_path, and giving it a path and calling LoadBitmap should replace the ready picture with the one in the file. The ready picture is 4 by 2 and the file holds 3 by 5, so the size tells them apart. I also expect Format32bppPARGB, since pictures loaded from files are kept premultiplied, and a reload should not be an exception to that.

These checks read single pixels in several places, and the load test already does so with a local ARGB and an ignored GetPixel status. Repeating that pattern would be noisy, so I want a small PixelAt helper that expects Status::Ok and returns the colour. The load test can use it too. It still compares the pixel at (4, 2) with 0xFF00FF00, and a failed read is now reported as such instead of appearing as colour 0. I considered BitmapImagesEqual for the comparison, but then a loading test would depend on the comparison code, and a fault there could hide one in loading.

The colours in the new tests are opaque, so premultiplying does not alter them and exact comparison is safe. PNG is lossless, so the file adds no rounding either. The comment at the top of the file should also mention that LoadBitmap can read a file again for either kind of object, because it describes only the load on construction so far. Nothing in CKVBitmap itself has to change, as the new expectations follow its stated contract.

@@ -2,7 +2,8 @@
  * Checks how a picture is loaded from disk and how two pictures are compared, using small bitmaps
  * that Picture builds in memory and files written to a temporary folder. A CKVBitmap made from a
  * path decodes the file on construction; one made from a unique_ptr takes a ready bitmap, which
- * keeps the comparison tests off the disk. Comparison appears at three levels: IsSameImage on the
+ * keeps the comparison tests off the disk. LoadBitmap reads the file at m_path again, whichever way
+ * the object was made. Comparison appears at three levels: IsSameImage on the
  * objects, BitmapImagesEqual on two existing bitmaps, and CompareDIBImages on pointers, with a
  * third answer for unreadable input. The encoder lookup by MIME type is tested here as well.
  */
@@ -32,6 +33,13 @@
     return bitmap;
 }
 
+ARGB PixelAt(const Bitmap& bitmap, int x, int y)
+{
+    ARGB colour = 0;
+    EXPECT_EQ(bitmap.GetPixel(x, y, &colour), graphics::Status::Ok);
+    return colour;
+}
+
 TEST(CKVBitmap, LoadsAFileAsPremultipliedPicture)
 {
     test::TempFolder folder;
@@ -48,9 +56,7 @@
     EXPECT_EQ(loaded.m_path, folder / "a.png");
     // Loading does not count as a use; the counter starts at zero.
     EXPECT_EQ(loaded.m_useCount, 0);
-    ARGB c = 0;
-    loaded.m_pBitmap->GetPixel(4, 2, &c);
-    EXPECT_EQ(c, 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*loaded.m_pBitmap, 4, 2), 0xFF00FF00u);
 }
 
 TEST(CKVBitmap, MissingAndUndecodableFiles)
@@ -76,6 +82,54 @@
     ASSERT_TRUE(held.m_pBitmap);
     EXPECT_EQ(held.m_width, 4);
     EXPECT_EQ(held.m_height, 2);
+    // It is still the blue picture, not a blank one of the same size.
+    EXPECT_EQ(PixelAt(*held.m_pBitmap, 3, 1), 0xFF0000FFu);
+}
+
+TEST(CKVBitmap, LoadingAgainFollowsTheFile)
+{
+    test::TempFolder folder;
+    ASSERT_EQ(Picture(5, 3, 0xFF102030)->Save(folder / "a.png", ImageFormat::Png), graphics::Status::Ok);
+    CKVBitmap loaded(folder / "a.png");
+    ASSERT_TRUE(loaded.m_pBitmap);
+
+    // Narrower and taller than before, so that neither dimension can be a leftover.
+    ASSERT_EQ(Picture(2, 4, 0xFF00FF00)->Save(folder / "a.png", ImageFormat::Png), graphics::Status::Ok);
+    loaded.LoadBitmap();
+    ASSERT_TRUE(loaded.m_pBitmap);
+    EXPECT_EQ(loaded.m_width, 2);
+    EXPECT_EQ(loaded.m_height, 4);
+    EXPECT_EQ(PixelAt(*loaded.m_pBitmap, 1, 3), 0xFF00FF00u);
+
+    // Unlike a missing file, an undecodable one takes the old picture away.
+    std::ofstream(folder / "a.png") << "not a picture";
+    loaded.LoadBitmap();
+    EXPECT_FALSE(loaded.m_pBitmap);
+    EXPECT_EQ(loaded.m_width, 0);
+    EXPECT_EQ(loaded.m_height, 0);
+
+    // The object recovers once the file is good again.
+    ASSERT_EQ(Picture(3, 1, 0xFF405060)->Save(folder / "a.png", ImageFormat::Png), graphics::Status::Ok);
+    loaded.LoadBitmap();
+    ASSERT_TRUE(loaded.m_pBitmap);
+    EXPECT_EQ(loaded.m_width, 3);
+    EXPECT_EQ(loaded.m_height, 1);
+    EXPECT_EQ(PixelAt(*loaded.m_pBitmap, 2, 0), 0xFF405060u);
+}
+
+TEST(CKVBitmap, LoadingReplacesAReadyPicture)
+{
+    test::TempFolder folder;
+    ASSERT_EQ(Picture(3, 5, 0xFF102030)->Save(folder / "a.png", ImageFormat::Png), graphics::Status::Ok);
+    CKVBitmap ready(Picture(4, 2, 0xFF0000FF));
+    EXPECT_TRUE(ready.m_path.empty());
+    ready.m_path = folder / "a.png";
+    ready.LoadBitmap();
+    ASSERT_TRUE(ready.m_pBitmap);
+    EXPECT_EQ(ready.m_pBitmap->GetPixelFormat(), PixelFormat::Format32bppPARGB);
+    EXPECT_EQ(ready.m_width, 3);
+    EXPECT_EQ(ready.m_height, 5);
+    EXPECT_EQ(PixelAt(*ready.m_pBitmap, 2, 4), 0xFF102030u);
 }
 
 TEST(CKVBitmap, SameImageComparesSizeAndPixelsOverWhite)
